The wave synthesis tests treat the two half-frames unevenly. Phase inversion is checked only for region 128 and only without an envelope, and summing two waves is checked only for region 0. In region 128 the envelope checks cover one late start and one stop that is already past. A wrong sign or a wrong offset could therefore slip through as an audible click.

Please cover inversion and wave summing in both regions, check envelopes with both polarities, and add second-half cases for fading out, for starting exactly at the region's first sample, and for having started earlier. Also cover a fade-in and a fade-out within one region. Existing checks must stay.

The tests call `synth` with a region of 0 or 128, an envelope and an optional `invert` argument. These inputs are independent of each other, but the present checks combine few of them. Inversion is tried once, for region 128 with an empty envelope, and compared with `-second[i]`. The sum of two waves is tried for region 0 with normal polarity. The envelope table builds its expectations from `plain`, which is synthesised for region 0, and the second half is handled by two separate checks after the loop.

The second half deserves more than that, because its offset is where a mistake is easiest to make. Envelope positions are in steps of 4 samples and count from the previous frame's start, so a position p falls on sample 4p − 128 of region 128. The present start check at 40 confirms this for the fade-in, with silence up to sample 32. The only stop check there uses position 20, which lies entirely before the region and gives silence throughout. A fade-out that was misplaced inside region 128 would pass both checks.

`Case` already carries a `region`, and the loop already passes `c.region` to `synth`. The table is therefore the natural home for the second-half cases. The one thing it lacks is a reference signal for that region, so I move `late_plain` up next to `plain`, where the lambdas can capture it. The two separate checks then become ordinary rows with the same envelopes and the same expected samples, and they gain a `SCOPED_TRACE` name when they fail.

I considered computing the expected output with one general envelope function in the test, fed with any start and stop. That would be shorter per row, but it would probably repeat the arithmetic of the code under test, and the same off-by-one could then sit in both. Literal sample boundaries in each row are longer, but they can be checked by hand against the envelope beside them.

Take a stop at 40 in region 128. Today no check uses that input. The new row expects `late_plain[i]` for samples 0 to 31, the four `fade_out` factors on samples 32 to 35, and zero from sample 36 onwards. If the synthesis forgot to subtract the region, it would put the fade at sample 160, beyond the 128 samples, and the tone would go on playing. The existing stop at 20 would turn into a different failure, so the two rows together separate a missing offset from a missing silence.

The boundaries need their own rows. A start at 32 lands on sample 0 of the second half, so nothing is zeroed and samples 0 to 3 are multiplied by `fade_in`, just as a start at 0 behaves in region 0. A stop at 63 is the last step of the second half, so samples 0 to 123 stay as they are and samples 124 to 127 fade. A start at 10 would fall on sample −88, so that fade-in is over before the region begins and the row expects `late_plain` unchanged.

One more row belongs to region 0: a start at 5 together with a stop at 20. The start is on sample 20 and the stop on sample 80, so the row expects silence, a fade-in on samples 20 to 23, the plain wave up to sample 79, a fade-out on samples 80 to 83, and silence again. This pins down that the two fades work in the same call without disturbing each other, which rows with only one active point cannot show.

For polarity I do not add a field to `Case`. An inverted tone should be the exact negative of the normal one under any envelope, so the loop can synthesise each row twice and compare the second result with `-c.expect(i)`. That gives every row both polarities without doubling the table. Exact comparison is still right here: negating a float does not change its rounding, and where the expectation is silence, `-0.0f` compares equal to `0.0f`.

The two tests above the table get the same treatment. The half-frame test compares an inverted result for region 0 with `-first[i]` as well as the present one for region 128, and both now print the sample index. `WavesAddUp` loops over regions 0 and 128, keeps its `(0.0f + a[i]) + b[i]` expectation, and checks that the inverted pair is the negative of `both`. I leave envelopes out of that test, because fading a sum and summing faded waves can round differently, and nothing here says which of the two is intended.

Only test code is involved, so the decoder's behaviour does not change. The second-half positions above 32 are also the ones that matter in practice: `synthesize` resolves an envelope across two frames, and the tone it carries forward is played from these regions. I expect the new rows to hold with the present synthesis, since they follow the same position rule that the existing checks already rely on.

@@ -36,22 +36,34 @@
     EXPECT_EQ(second[i], t.sine[(320 + 3 * i) % 2048] * 2.0f) << i;
     EXPECT_EQ(first[i], t.sine[(320 + 3 * (i + 2048 - 128)) % 2048] * 2.0f) << i;
   }
-  const Region inverted = synth({&w, 1}, 128, {}, true);
-  for (u32 i = 0; i < SUBBAND_SAMPLES; ++i) EXPECT_EQ(inverted[i], -second[i]);
+  const Region second_inverted = synth({&w, 1}, 128, {}, true);
+  const Region first_inverted = synth({&w, 1}, 0, {}, true);
+  for (u32 i = 0; i < SUBBAND_SAMPLES; ++i) {
+    EXPECT_EQ(second_inverted[i], -second[i]) << i;
+    EXPECT_EQ(first_inverted[i], -first[i]) << i;
+  }
 }
 
 TEST(Atrac3plusWaves, WavesAddUp) {
   const Wave w[2] = {{10, 3, 0}, {200, 11, 17}};
-  const Region a = synth({w, 1}, 0, {});
-  const Region b = synth({w + 1, 1}, 0, {});
-  const Region both = synth(w, 0, {});
-  for (u32 i = 0; i < SUBBAND_SAMPLES; ++i) EXPECT_EQ(both[i], (0.0f + a[i]) + b[i]) << i;
+  for (u32 region : {0u, 128u}) {
+    SCOPED_TRACE(region);
+    const Region a = synth({w, 1}, region, {});
+    const Region b = synth({w + 1, 1}, region, {});
+    const Region both = synth(w, region, {});
+    const Region inverted = synth(w, region, {}, true);
+    for (u32 i = 0; i < SUBBAND_SAMPLES; ++i) {
+      EXPECT_EQ(both[i], (0.0f + a[i]) + b[i]) << i;
+      EXPECT_EQ(inverted[i], -both[i]) << i;
+    }
+  }
 }
 
 TEST(Atrac3plusWaves, EnvelopesFadeInAndOut) {
   const Tables& t = init_tables();
   const Wave w{17, 9, 3};
   const Region plain = synth({&w, 1}, 0, {});
+  const Region late_plain = synth({&w, 1}, 128, {});
   const float fade_in[4] = {t.hann[0], t.hann[32], t.hann[64], t.hann[96]};
   const float fade_out[4] = {t.hann[96], t.hann[64], t.hann[32], t.hann[0]};
   struct Case {
@@ -77,20 +89,39 @@
        [&](u32 i) { return i < 124 ? plain[i] : plain[i] * fade_out[i - 124]; }},
       {"start at 0 zeroes nothing", 0, env_of(true, 0, false, 32),
        [&](u32 i) { return i < 4 ? plain[i] * fade_in[i] : plain[i]; }},
+      {"fade in at 5 and out at 20", 0, env_of(true, 5, true, 20),
+       [&](u32 i) { return i < 20   ? 0.0f
+                           : i < 24 ? plain[i] * fade_in[i - 20]
+                           : i < 80 ? plain[i]
+                           : i < 84 ? plain[i] * fade_out[i - 80]
+                                    : 0.0f; }},
+      // In the second half-frame the envelope positions count from the previous frame's start.
+      {"second half: start at 32 zeroes nothing", 128, env_of(true, 32, false, 64),
+       [&](u32 i) { return i < 4 ? late_plain[i] * fade_in[i] : late_plain[i]; }},
+      {"second half: fade in at 40", 128, env_of(true, 40, false, 64),
+       [&](u32 i) { return i < 32   ? 0.0f
+                           : i < 36 ? late_plain[i] * fade_in[i - 32]
+                                    : late_plain[i]; }},
+      {"second half: fade out at 40", 128, env_of(false, -1, true, 40),
+       [&](u32 i) { return i < 32   ? late_plain[i]
+                           : i < 36 ? late_plain[i] * fade_out[i - 32]
+                                    : 0.0f; }},
+      {"second half: stop at its end keeps everything before the fade", 128, env_of(false, -1, true, 63),
+       [&](u32 i) { return i < 124 ? late_plain[i] : late_plain[i] * fade_out[i - 124]; }},
+      {"second half: started in the first half", 128, env_of(true, 10, false, 64),
+       [&](u32 i) { return late_plain[i]; }},
+      {"second half: stopped in the first half", 128, env_of(false, 0, true, 20),
+       [](u32) { return 0.0f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Region out = synth({&w, 1}, c.region, c.env);
-    for (u32 i = 0; i < SUBBAND_SAMPLES; ++i) ASSERT_EQ(out[i], c.expect(i)) << i;
-  }
-
-  // In the second half-frame the envelope positions count from the previous frame's start.
-  const Region late_plain = synth({&w, 1}, 128, {});
-  const Region late_start = synth({&w, 1}, 128, env_of(true, 40, false, 64));
-  for (u32 i = 0; i < SUBBAND_SAMPLES; ++i)
-    ASSERT_EQ(late_start[i], i < 32 ? 0.0f : i < 36 ? late_plain[i] * fade_in[i - 32] : late_plain[i]) << i;
-  const Region gone = synth({&w, 1}, 128, env_of(false, 0, true, 20));
-  for (u32 i = 0; i < SUBBAND_SAMPLES; ++i) ASSERT_EQ(gone[i], 0.0f) << i;
+    const Region inverted = synth({&w, 1}, c.region, c.env, true);
+    for (u32 i = 0; i < SUBBAND_SAMPLES; ++i) {
+      ASSERT_EQ(out[i], c.expect(i)) << i;
+      ASSERT_EQ(inverted[i], -c.expect(i)) << "inverted, " << i;
+    }
+  }
 }
 
 using Samples = std::array<float, SUBBAND_SAMPLES>;
